The session bus check says yes in cases where no usable bus exists. It accepts a `DBUS_SESSION_BUS_ADDRESS` that merely asks for autolaunch, or that holds nothing but separators. It also accepts anything called `bus` in `XDG_RUNTIME_DIR`, even a plain file or a socket of another user, as happens when root inherits a user's environment. GLib can then start a bus of its own, which a machine without a desktop session must not do. These cases should count as no session bus. Addresses that name a real bus, alone or beside an autolaunch entry, must keep counting, as must the user's own socket.

`sessionBusConfigured` exists to keep GLib from starting a bus by X11 autolaunch on a machine without a desktop session; its declaration says so. That only works if a true answer means there is a bus GLib can connect to. The present body checks something weaker: that the address variable is not empty, or that something exists at `bus` in the runtime folder. Both tests can pass while GLib still ends up autolaunching.

The first gap is the value of `DBUS_SESSION_BUS_ADDRESS`. A D-Bus address is a transport name, a colon and options, and `autolaunch:` is a valid transport whose meaning is precisely "start a bus". With the variable set to `autolaunch:`, the present `qEnvironmentVariableIsEmpty` test sees a non-empty string and returns true, so the check waves through the one thing it should prevent. Under the new lines `addressNamesBus` finds no entry other than an autolaunch one and the answer is false.

The second gap is the runtime folder. The comment there speaks of a socket, but `QFileInfo::exists` is satisfied by a plain file or a folder as well. GLib is stricter: it uses `bus` in the runtime folder only when it is a socket owned by the effective user, and otherwise goes on to autolaunch. The ownership part matters in practice, because a root shell that keeps a user's environment has `XDG_RUNTIME_DIR=/run/user/1000` while its effective user is 0. Today the existence of `/run/user/1000/bus` gives true there. With `isOwnSocket`, the owner 1000 does not equal `geteuid()`, so the result is false.

An address may also be a list separated by semicolons, whose entries are tried in order. I considered rejecting any list that contains an autolaunch entry, since GLib could reach that entry if the earlier ones fail. That would take the keyring away from a session with `unix:path=/run/user/1000/bus;autolaunch:`, where the first entry normally works and the present code rightly says yes. So one entry that names a bus is enough, and only a list without such an entry is turned down. Empty entries are skipped, because a trailing semicolon names nothing; a value of just `;` therefore becomes false as well.

When the variable is set but names no bus, I return false at once instead of going on to the runtime folder. GLib gives the variable precedence, so with `autolaunch:` set it follows that request whether or not a good socket lies in the runtime folder. Falling through could answer true on the strength of a socket that GLib is not going to consult first. An empty variable keeps its present treatment and leads on to the socket check.

I do not want to judge addresses beyond this. A value such as `/dev/null` or an unknown transport still counts as configured, as it does now, because GLib fails on it with an error and starts nothing. Parsing every transport here would duplicate GLib's own work and could reject forms it accepts. The prefix test on `autolaunch:` includes the colon, so it matches options such as `autolaunch:scope=*user` without catching some other transport whose name merely begins the same way.

For the socket I use `stat` directly. `QFileInfo` can tell the owner, but it has no question for "is this a socket", and combining two sources would look at the path twice. One `stat` call gives type and owner together, and it follows symlinks, so a link to the user's own socket still counts. A failed call, whether for a missing path or for a folder that cannot be searched, gives false. `QFile::encodeName` turns the `QString` into the byte form the system call expects. These are POSIX calls, which suits code that talks to a Unix socket anyway.

Callers see the change as an answer and not as a new kind of failure. The jobs check the bus before the library and the keyring, so `read` should report `Outcome::unavailable` in these cases and `createSecret` should throw `Error`, both through the paths that already serve a session without a bus. The one session that loses something is a desktop that sets the variable to `autolaunch:` on purpose and used the keyring that way. That follows from the stated rule, and such a session can name its bus explicitly.

The comments have to follow. The one at the top of the file describes the order of the checks, so it should say what does not count as a configured bus. The example with `/run/user/1000/bus` stays true, but the sentence before it has to say that the socket must belong to this user.

A test should set and restore both variables around each case. For the address it should pin `autolaunch:`, `autolaunch:scope=*user` and `;` as false, and `unix:path=/tmp/x` and `unix:path=/tmp/x;autolaunch:` as true. With the address unset, a temporary runtime folder should give false when it is empty, false with a plain file named `bus`, and true with a listening local socket of that name. It should also pin that `autolaunch:` stays false beside such a socket. The foreign owner is harder to cover, since making one normally needs root.

@@ -2,8 +2,9 @@
  * Keeps a random secret for each data folder in the desktop keyring and reads it back. Both public
  * calls copy the folder into a job and hand it to a one-thread pool, where the blocking libsecret
  * call runs. Each job first checks that a session bus is configured, then that the library loads,
- * and only then touches the keyring. Lookups report what went wrong as an outcome, while storing
- * throws Error.
+ * and only then touches the keyring. An address that only asks for a new bus, a plain file in the
+ * socket's place and a socket of another user do not count as a configured bus. Lookups report what
+ * went wrong as an outcome, while storing throws Error.
  */
 #include "host/keyring/libsecretstore.h"
 
@@ -13,12 +14,18 @@
 #include "host/vault/sodiumlibrary.h"
 #include "host/workerjob.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <sodium.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace quilltide {
@@ -71,6 +78,29 @@
 
 QString messageOf(const GError *error) {
     return QString::fromUtf8(error->message);
+}
+
+// Whether a D-Bus address names a bus to connect to. The address is a list separated by semicolons,
+// and each entry is a transport name, a colon and options. The autolaunch transport names no bus but
+// asks for a new one: "autolaunch:" alone gives false, while
+// "unix:path=/run/user/1000/bus;autolaunch:" gives true for its first entry.
+bool addressNamesBus(const QByteArray &address) {
+    const auto entries = address.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        // A trailing semicolon leaves an empty entry, which names nothing.
+        return !entry.isEmpty() && !entry.startsWith("autolaunch:");
+    });
+}
+
+// Whether `path` is a socket of the user this process runs as. GLib asks the same of the bus socket
+// in the runtime folder and turns to autolaunch when the answer is no. The owner differs when, for
+// example, a root shell has kept the XDG_RUNTIME_DIR of the user who opened it.
+bool isOwnSocket(const QString &path) {
+    struct stat status {};
+    // stat follows symlinks, so a link to the user's own socket counts too.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 // The folder as the keyring knows it: its canonical path, so that a symlinked path to the
@@ -169,12 +199,15 @@
 }
 
 bool LibsecretStore::sessionBusConfigured() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    // Without the address variable, a socket in the runtime folder counts too:
+    // GLib prefers the address variable to the runtime folder, so a value that names no bus settles
+    // the answer even when a socket lies in that folder.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return addressNamesBus(address);
+    // Without the address variable, this user's own socket in the runtime folder counts too:
     // XDG_RUNTIME_DIR=/run/user/1000 leads to a check for /run/user/1000/bus.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    return !runtime.isEmpty() && isOwnSocket(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
 // Each job is a named local before it is handed to runOnWorker: GCC 12 destroys temporaries
